The traffic log model makes a row's text when a view first asks for it, but the main test of its lines reads the rows only after every line has arrived. A text left behind from an older line would therefore pass unnoticed. We want the tests to follow a log that is read while lines keep coming, including lines that arrive after it is hidden again. They should also pin down what a view is told while the log fills and while it is hidden, and that a row's time is the time of arrival, not the time of reading.

The model keeps each line as it went over the wire, and it makes the shown text, a time followed by the line's text, on first request. Each entry in its ring therefore has a string that stays null until a view asks for it. That saves work for a log nobody looks at, but it adds one obligation: when a newer line takes over an entry, the text made for the older line must not survive.

The present checks hardly touch that obligation. In `keepsTheNewestLinesFirst`, the first loop appends while the log is hidden, the second appends while it is shown, and `shownTexts` is called only after both. The log is then hidden and shown again, and the same texts are expected, but no further line arrives. So no text in that test has been made before its entry is reused.

A concrete case shows the gap. In the data row with 5 lines while hidden and 4 while shown, the ring holds 3 and the expected rows are "line 9", "line 8" and "line 7". These texts are read for the first time at the end, so they come out right even if the model never cleared an old text. If two more lines then arrive, the rows must be "line 11", "line 10" and "line 9". A model that kept old texts would still show "line 8" and "line 7" in the two reused entries.

The simplest idea would be to read the rows inside the existing shown loop. I decide against that, because the data rows with lines arriving while the log is shown would then no longer have all their texts first made after the last line, which is a separate path worth keeping. Instead I leave both loops alone and extend the end of the test: the log is hidden, two lines arrive, the row count must still be 0, and after showing it again the rows must be the newest three. Every data row then goes through this, including the empty one, which ends with "line 2" and "line 1".

The case of a window that stays open gets its own test, `readTextsGoWithTheirLines`. It feeds 7 lines to a log of capacity 3 and compares all rows after each one. After line 4 the rows must be 4, 3 and 2, although the text of line 1 was already made. Seven lines mean that each entry is reused at least once after being read, and the first one twice.

The same test can also check the reverse: a text that should stay does stay. I take a persistent index on line 7 and its whole text, time included, and append lines 8 and 9. The index must move to rows 1 and 2 while its text remains the same. `shownTexts` cuts off the first 13 characters, so it cannot notice a changed time, and that is why the full string is compared here. When line 10 arrives, line 7 is the oldest of a full log, and the index must become invalid.

These comparisons need lists of numbered lines in several places. The present test builds its list inline, with a loop from `newestFirst` down to `oldestKept` that stops at 1. I move that loop into a helper, `lineTexts`, beside `shownTexts`, and keep both conditions. The `line > 0` condition matters more than before, because callers now pass `number - 2` as the oldest line, which is -1 for the first line. With newest 1 and oldest -1 the helper gives just "line 1". For the data row with no lines it still gives an empty list.

I also add a data row in which 8 lines all arrive while the log is shown. The neighbouring row does the same with a hidden log, and both must end with lines 8 down to 6. Together they say that it makes no difference to the lines kept whether anybody is watching while the ring wraps.

The signals are the other half of what an open view depends on. The comment on the existing signal test describes a removal and an insertion per line, which applies only to a full log. While the log is filling, nothing leaves, so a view should hear of an insertion at row 0 alone. `fillingShownLogOnlyInsertsRows` starts with one line kept before the log is shown, then adds lines 2 and 3 to a capacity of 3. Each must give one more insertion at row 0 and a row count equal to its number, with no removal and no reset at the end. Stopping at 3 includes the line that exactly fills the log, which is where an off-by-one in the full check would show.

For the hidden log, the model promises to tell no view about new lines and to reset when it is shown or hidden. A row count of 0 does not prove the first promise, since a model could report insertions and still return 0 rows, which would confuse any attached view. `hiddenLogIsSilentUntilShown` therefore appends 3 lines to a hidden log of capacity 2 and expects none of the three signals. Showing it must give one reset and lines 3 and 2, hiding it a second reset, and a fourth line nothing more. I do not check a repeated `setShown` with the same value, because the wording leaves that case to inference.

The last weakness is in the test of the arrival time. It records `after` once the lines are appended, shows the log and only then reads the text, and it expects the stamp to lie no later than `after`. All of this can happen within one millisecond. If lines arrive at 12:00:00.100 and are read at 12:00:00.100, a model that wrongly stamped the time of reading would still satisfy the comparison.

A pause of 20 milliseconds between taking `after` and showing the log removes that coincidence. In the same example the reading happens at 12:00:00.120 or later, so a stamp of the reading time would exceed `after` and fail, while the true arrival time still passes. `QTest::qSleep` is enough, since nothing here needs an event loop. The cost is a short delay in one test.

All of this stays within the tests, and the existing expectations keep their meaning. The new ones rest on what the model declares about its lines, its signals and its stamps, and not on how it lays out the ring. They should hold for the model as it stands, and they would catch a later change that forgets to drop an old text or announces lines nobody is meant to see.

@@ -12,7 +12,10 @@
 private slots:
     void keepsTheNewestLinesFirst_data();
     void keepsTheNewestLinesFirst();
+    void readTextsGoWithTheirLines();
     void fullShownLogMovesOneRowPerLine();
+    void fillingShownLogOnlyInsertsRows();
+    void hiddenLogIsSilentUntilShown();
     void rowTextIsTheTimeOfArrivalAndTheLineText();
 };
 
@@ -28,6 +31,16 @@
     for (int row = 0; row < model.rowCount(); ++row) {
         // Each row starts with "hh:mm:ss.zzz ".
         texts << model.index(row, 0).data().toString().mid(13);
+    }
+    return texts;
+}
+
+// "line <newest>" down to "line <oldest>"; the first line is number 1.
+QStringList lineTexts(int newest, int oldest)
+{
+    QStringList texts;
+    for (int line = newest; line >= oldest && line > 0; --line) {
+        texts << QStringLiteral("line %1").arg(line);
     }
     return texts;
 }
@@ -45,6 +58,7 @@
     QTest::newRow("fewer than the capacity, shown") << 0 << 2 << 2 << 1;
     QTest::newRow("exactly full, hidden") << 3 << 0 << 3 << 1;
     QTest::newRow("wrapped twice, hidden") << 8 << 0 << 8 << 6;
+    QTest::newRow("wrapped twice, shown") << 0 << 8 << 8 << 6;
     QTest::newRow("wrapped while hidden, more while shown") << 5 << 4 << 9 << 7;
     QTest::newRow("hidden not full, full once shown") << 2 << 2 << 4 << 2;
 }
@@ -66,10 +80,7 @@
     while (number < whileHidden + whileShown) {
         model.append(received(++number));
     }
-    QStringList expected;
-    for (int line = newestFirst; line >= oldestKept && line > 0; --line) {
-        expected << QStringLiteral("line %1").arg(line);
-    }
+    const QStringList expected = lineTexts(newestFirst, oldestKept);
     QCOMPARE(shownTexts(model), expected);
 
     // Hidden again and shown again: the same lines.
@@ -77,6 +88,36 @@
     QCOMPARE(model.rowCount(), 0);
     model.setShown(true);
     QCOMPARE(shownTexts(model), expected);
+
+    // Lines that come while it is hidden again may take the place of lines whose texts were already made.
+    model.setShown(false);
+    model.append(received(++number));
+    model.append(received(++number));
+    QCOMPARE(model.rowCount(), 0);
+    model.setShown(true);
+    QCOMPARE(shownTexts(model), lineTexts(number, number - 2));
+}
+
+// The log is read after each line, as an open window does: a text never shows for another line than its own.
+void tst_TrafficLogModel::readTextsGoWithTheirLines()
+{
+    TrafficLogModel model(3, nullptr);
+    model.setShown(true);
+    for (int number = 1; number <= 7; ++number) {
+        model.append(received(number));
+        QCOMPARE(shownTexts(model), lineTexts(number, number - 2));
+    }
+
+    // The whole text, time included, moves down with its line until the line goes.
+    const QPersistentModelIndex line7 = model.index(0, 0);
+    const QString text7 = line7.data().toString();
+    for (int number = 8; number <= 9; ++number) {
+        model.append(received(number));
+        QCOMPARE(line7.row(), number - 7);
+        QCOMPARE(line7.data().toString(), text7);
+    }
+    model.append(received(10));
+    QVERIFY(!line7.isValid());
 }
 
 // A view hears of each line as the removal of the last row and the insertion of the first, never a reset.
@@ -104,6 +145,48 @@
     QCOMPARE(shownTexts(model), (QStringList{"line 3", "line 2"}));
 }
 
+// Until the log is full, a view hears of each line as the insertion of the first row alone.
+void tst_TrafficLogModel::fillingShownLogOnlyInsertsRows()
+{
+    TrafficLogModel model(3, nullptr);
+    model.append(received(1));
+    model.setShown(true);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    for (int number = 2; number <= 3; ++number) {
+        model.append(received(number));
+        QCOMPARE(inserted.count(), number - 1);
+        QCOMPARE(inserted.last().at(1).toInt(), 0);
+        QCOMPARE(inserted.last().at(2).toInt(), 0);
+        QCOMPARE(model.rowCount(), number);
+    }
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(reset.count(), 0);
+}
+
+// A view hears nothing of lines that come while the log is hidden, and one reset when it is shown or hidden.
+void tst_TrafficLogModel::hiddenLogIsSilentUntilShown()
+{
+    TrafficLogModel model(2, nullptr);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    for (int number = 1; number <= 3; ++number) {
+        model.append(received(number));
+    }
+    QCOMPARE(reset.count(), 0);
+    model.setShown(true);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(shownTexts(model), lineTexts(3, 2));
+    model.setShown(false);
+    QCOMPARE(reset.count(), 2);
+    model.append(received(4));
+    QCOMPARE(reset.count(), 2);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(inserted.count(), 0);
+}
+
 void tst_TrafficLogModel::rowTextIsTheTimeOfArrivalAndTheLineText()
 {
     TrafficLogModel model(5, nullptr);
@@ -112,6 +195,8 @@
         TrafficLine(TrafficLine::Sent, "<methodCall><name>SetPassphrase</name><val>p\tw</val></methodCall>"));
     model.append(TrafficLine(TrafficLine::Received, "a\tb"));
     const QDateTime after = QDateTime::currentDateTime();
+    // The texts are made clearly later than the lines arrived, so the time of reading would not pass below.
+    QTest::qSleep(20);
     model.setShown(true);
 
     const QString passphrase = model.index(1, 0).data().toString();
